TSaveDialog::Execute returns false both when the user cancels and when the platform's Save dialog fails, for example because the suggested FileName is not valid. A caller that takes false as a cancel then stops silently, and the user sees neither a dialog nor a reason. A failed dialog should raise EWin32Error with a text that says what went wrong, while a plain cancel keeps returning false. When the dialog library cannot be loaded, repeated calls should also raise the error of that failed load, not whatever error the thread holds by then.

Execute calls GetSaveFileNameW and reduces its result to one bool. FALSE from that function has two meanings: the user closed or cancelled the dialog, or the dialog failed. The platform separates the two through CommDlgExtendedError, which gives zero after a cancel and a CDERR or FNERR code after a failure. The present code never asks, so both cases come back as false.

This matters because callers take false as a decision by the user. TForm1 does exactly that: it returns as soon as Execute gives false. If the dialog could not open, the user picks the save command and nothing visible happens. The caller has no way to discover the difference either, since the bool is all it gets.

The likeliest trigger is the suggested name, because FileName is copied into the buffer without any check. Take FileName "Report: May.htm", where the colon is not allowed in that position. The platform can refuse such a name with FNERR_INVALIDFILENAME before showing anything. Under the present lines confirmed is false and Execute returns false. Under the new lines the extended error is nonzero, so Execute throws EWin32Error with "The suggested file name is not valid". For a plain cancel with FileName "report.htm" the extended error is zero, so Execute still returns false and leaves FileName and FilterIndex alone.

I considered clearing the buffer and opening the dialog again when the name is refused. That would let the user save, but it would quietly drop a name the program chose and hide the mistake that produced it. It would also cover only one of the possible failures. Execute already raises when the library is missing, so raising for a failed dialog fits its existing behaviour. The application object shows exceptions that reach the top of an entry point in an error box by default, so TForm1 should need no change to make the failure visible.

CommDlgExtendedError lives in comdlg32.dll, the same library that is loaded on first use to keep start-up short. Calling it directly would make the program import that library at start and undo the saving. I therefore look it up next to GetSaveFileNameW and keep both pointers in one cached structure. The second lookup happens only if the first succeeds, so a missing ExtendedError means that some step failed, and the last error read at that point belongs to that step.

The cached failure has a flaw of its own. The lambda runs once, and if the load fails the null pointer stays cached. The first Execute then raises the right system error, because RaiseLastOSError follows almost directly. A second Execute skips the load and raises whatever the thread's last error happens to be. If the load failed with ERROR_MOD_NOT_FOUND, which is 126, and a later call left 5, the present lines report access denied on the second try. Saving the code in LoadError and passing it to SetLastError before RaiseLastOSError gives 126 both times.

For the texts I want a short message per cause that a user can act on, not a bare number. An invalid suggested name and a chosen name that does not fit the buffer get their own sentences. The allocation failures, together with FNERR_SUBCLASSFAILURE, which the platform also ties to low memory, reuse UiMessages::SOutOfResources. Any other code falls back to a general sentence saying that the Save dialog could not be shown. EWin32Error is the right type because it is also what RaiseLastOSError throws, so a caller can handle a failed load and a failed dialog in one place.

The comment on the file buffer also needs correcting. It says that the platform truncates rather than overruns, but a chosen path that does not fit makes the call fail with FNERR_BUFFERTOOSMALL. With 32768 characters that is rare, yet it is another failure that looks like a cancel today. Afterwards it raises, and FileName keeps its former value, since it is assigned only on confirmation. The error constants come from cderr.h, and I include that header explicitly so that the code does not depend on which headers windows.h brings in.

The successful path stays simple. On confirmation the buffer is terminated, and FileName and FilterIndex are written back as now. The extended error is read only in the branch where the dialog was not confirmed, and before anything else calls into the common dialogs, so the code belongs to this call.

A test should pin the two meanings of false apart. Cancelling the dialog must return false without throwing, and both FileName and FilterIndex must keep their values. A FileName the platform refuses must throw EWin32Error and leave FileName unchanged. How strictly a name is checked probably differs between Windows and Wine, so that second test should use a name known to be refused where it runs. The failed load is harder to provoke in a test, and a careful reading of the cached LoadError probably has to do there.

@@ -3,11 +3,13 @@
  * exposes each wide-string field as a UTF-16 property. Execute copies the fields into an
  * OPENFILENAMEW and maps each option to its OFN flag. It finds GetSaveFileNameW on first use and,
  * when the user confirms, writes the chosen path and filter index back into FileName and
- * FilterIndex. PlatformFilter turns the "|"-separated Filter into the NUL-separated,
- * double-NUL-ended list the structure expects.
+ * FilterIndex. A cancelled dialog gives false; a dialog that fails raises EWin32Error instead, so
+ * that the two are not confused. PlatformFilter turns the "|"-separated Filter into the
+ * NUL-separated, double-NUL-ended list the structure expects.
  */
 #include "framework/ui/TSaveDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -34,17 +36,47 @@
 // program: it brings more libraries with it (the print spooler's among them), under Wine some
 // 15-30 ms of every start, and most runs never save a file.
 using TGetSaveFileName = BOOL(WINAPI*)(LPOPENFILENAMEW);
-TGetSaveFileName GetSaveFileNameFunction() {
+using TExtendedError = DWORD(WINAPI*)();
+struct TSaveDialogLibrary {
+  TGetSaveFileName SaveFileName = nullptr;
+  // Tells a failed dialog (nonzero) from a cancelled one (zero).
+  TExtendedError ExtendedError = nullptr;
+  // The OS error of the step that failed, when one of the functions is missing.
+  DWORD LoadError = ERROR_SUCCESS;
+};
+const TSaveDialogLibrary& SaveDialogLibrary() {
   // The lambda runs once per process because the result is a function-local static. A failed load
-  // or lookup stays cached as null, and Execute then raises the last OS error on every call. The
+  // or lookup stays cached with its error, and Execute then raises that error on every call. The
   // library is never freed.
-  static const TGetSaveFileName function = []() -> TGetSaveFileName {
+  static const TSaveDialogLibrary functions = [] {
+    TSaveDialogLibrary loaded;
     const HMODULE library = LoadLibraryW(L"comdlg32.dll");
-    if (!library) return nullptr;
-    return reinterpret_cast<TGetSaveFileName>(
-        reinterpret_cast<void*>(GetProcAddress(library, "GetSaveFileNameW")));
+    if (library)
+      loaded.SaveFileName = reinterpret_cast<TGetSaveFileName>(
+          reinterpret_cast<void*>(GetProcAddress(library, "GetSaveFileNameW")));
+    if (loaded.SaveFileName)
+      loaded.ExtendedError = reinterpret_cast<TExtendedError>(
+          reinterpret_cast<void*>(GetProcAddress(library, "CommDlgExtendedError")));
+    if (!loaded.ExtendedError) loaded.LoadError = GetLastError();
+    return loaded;
   }();
-  return function;
+  return functions;
+}
+
+// The message for a nonzero code of CommDlgExtendedError.
+const char* SaveDialogErrorText(DWORD error) {
+  switch (error) {
+    case FNERR_INVALIDFILENAME:
+      return "The suggested file name is not valid";
+    case FNERR_BUFFERTOOSMALL:
+      return "The chosen file name is too long";
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return UiMessages::SOutOfResources;
+    default:
+      return "The Save dialog could not be shown";
+  }
 }
 
 // Field is a pointer to one of the wide-string members. One instantiation per field builds the
@@ -81,7 +113,7 @@
 }
 
 bool TSaveDialog::Execute() {
-  // Room for a long path; the platform truncates rather than overruns.
+  // Room for a long path; a choice that does not fit makes the dialog fail, which raises below.
   std::vector<wchar_t> file(32768, L'\0');
   // At most 32767 characters are copied, so the last slot stays NUL and the buffer always holds a
   // terminated string.
@@ -115,9 +147,13 @@
   if (Options.Contains(ofNoReadOnlyReturn)) ofn.Flags |= OFN_NOREADONLYRETURN;
   if (Options.Contains(ofEnableSizing)) ofn.Flags |= OFN_ENABLESIZING;
 
-  const TGetSaveFileName getSaveFileName = GetSaveFileNameFunction();
-  if (!getSaveFileName) RaiseLastOSError();
-  const bool confirmed = getSaveFileName(&ofn) != FALSE;
+  const TSaveDialogLibrary& library = SaveDialogLibrary();
+  if (!library.SaveFileName || !library.ExtendedError) {
+    // The load may have failed in an earlier call, and the thread's last error changed since.
+    SetLastError(library.LoadError);
+    RaiseLastOSError();
+  }
+  const bool confirmed = library.SaveFileName(&ofn) != FALSE;
   if (confirmed) {
     // Terminates the buffer before it is read back, whatever the platform left in the last slot.
     file.back() = L'\0';
@@ -125,6 +161,9 @@
     // The platform writes back the filter the user ended on, so the next Execute starts with it
     // selected.
     FilterIndex = static_cast<std::int32_t>(ofn.nFilterIndex);
+  } else if (const DWORD error = library.ExtendedError()) {
+    // Not a cancel: the dialog failed, and false would hide that from the caller.
+    throw EWin32Error(SaveDialogErrorText(error));
   }
   return confirmed;
 }
